Several File menu commands end without doing what was asked and leave no trace. Save and Reload without a current document, Back and Forward with an empty history, a recent-file item that stands for no file, a Home File that is not found or not opened, and an export that fails or has no writer for its extension all look the same from outside. Please have these cases, and a failed Save or history switch, each put one readable line on standard error, with the reason and any known file name. Message boxes, return values and command behaviour must stay as they are.

The rules for Save, Reload, Home File, Back, Forward and the recent-file items share one habit: when they cannot do their job, they return and say nothing. `save_file` returns false when `current_file_name()` is empty, `file_forward` skips `go_back_or_forward(1)` when there is no entry and still returns true, and `open_recent_file` does nothing for an empty name. Somebody who picks such an item sees no effect and has nothing to go on afterwards.

The information is not missing; it is thrown away. `open_document_file` answers 1 when the file is open, 0 when the user cancelled at the save question, and none when the user declined to create a missing file or the load failed. Reload, Home File and the recent-file items all ignore that answer. `go_back_or_forward` answers false only when the switch to the file fails, and both history rules drop that too. `save_current_document` can answer `save_outcome::failed`, but `save_file` compares the result with `needs_name` alone.

The Home File has a subtler gap. The comment above `open_home_file` says that a name that cannot be found has said so, which holds only the first time: `find_existing_file` shows its "Finding" message once per name. A second pick of Home File with the same bad `HomeFile` setting is therefore completely silent. I want a line for every failed search, and the comment has to say why the extra line exists.

`export_document` merges two different results into one false: an extension with no writer, and a writer that did not succeed. For `.xml`, `.rtf` and `.txt` the distinction matters, because those exports are documented to return false without saying anything when there is no sequence. From the return value alone, an empty outline and an unsupported extension cannot be told apart.

I choose standard error as the channel. The message box layer already sends its title and text there when no display is attached, so it is an established place for diagnostics in this program. More message boxes would be the wrong tool: they would interrupt the user for something as small as an empty Forward history, they would consume answers queued with `script_answer`, and they would show up in `box_log()`. A line on standard error changes none of that.

One small function, `report_not_done`, builds the line from the command's menu name, the reason and an optional file name. It assembles the whole text first and hands it over in a single `std::fputs`, so the line is not composed from several separate writes. Plain `<cstdio>` is enough for this, and no other file has to change. I report only the cases where the command did not do its job; a line for every successful command would bury the ones worth reading.

File names need some care, because a Linux name may contain a line feed or other control bytes. Printed raw, a file called `a`, line feed, `b` would split one report into two lines. `quoted_for_report` therefore puts the name in quotation marks, writes control bytes as `\x` with two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. That example name comes out as `"a\x0ab"`. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

Three rules open a file and ignore the same optional answer, so I put the interpretation in one place, `open_for_command`. It calls `open_document_file` exactly once with the same name as before, and reports none and 0 with different reasons. An answer of 1 prints nothing. The text for none has to name both possibilities, a file not created and a file not loaded, because the return value does not separate them, and I do not want the line to claim more than the code knows.

In `save_file` I read the current file once and keep it, for two reasons. The emptiness test is the same as before, and the name is still at hand if the save fails, whatever the save did to the current file in the meantime. `needs_name` still leads to `run_save_as` without a report, since the command is going on rather than ending there. `handled` and `saved` stay quiet as well: the first covers exports, refusals that showed a message and saves handed to another dialog, so calling it a failure would be false.

Take Forward with an empty history. Today `can_go_forward()` gives 0, the rule returns true and nothing is printed. With the new lines the rule still returns true and still does not call `go_back_or_forward`, but standard error gets `File > Forward: the history has no next file`. Back is the mirror case, with "no previous file" as the reason. When the history has an entry but the switch fails, the reason is that the switch to the file failed.

As a second example, take `export_document` with the name `/tmp/plan.txt` and the extension `.txt` while the sequence is empty. It returns false today with no word, and it still returns false, but the line is now `File > Save As: the .txt export did not succeed: "/tmp/plan.txt"`. With the extension `.doc` the result is false in both versions, and the new line says there is no export for files of type `".doc"`. Each extension keeps its writer, and `.htm` and `.html` still share one.

For a recent-file item the tag alone means little to a reader, so I turn it into the item's position by subtracting `menu_tag::first_recent_file` and adding 1. The third item without a file then reads `File > recent file 3: the item stands for no file`. The same label goes into the report when the item does have a name but the file does not open, so both cases can be matched to the menu entry that was picked.

The risk I see is noise. If the Save As code asks `export_document` about an extension it fully expects to be refused, the "no export" line would appear in a normal run. Its contract returns false for unknown extensions, so that use is possible, and it is worth checking in the caller. Even then the cost is one accurate line on standard error and no change in behaviour. Reload also reports a cancel at the save question, which I find useful because the command has by then already run `close_all`.

A test should capture standard error around a command and look for exactly one line with the command, the reason and the quoted name. The cases I would pin down are an empty history, a missing `HomeFile` picked twice with a line both times, an unknown export extension, and a name containing a line feed that stays on one line. Next to these, the same cases should check that return values and `box_log()` match the present behaviour, and that a successful open adds no line of this kind.

@@ -4,7 +4,9 @@
 #include "shell/state/change_marks.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "document/open_document.h"
@@ -37,6 +39,50 @@
 
 namespace {
 
+// name in quotation marks, its control bytes as \xNN: a report stays one line whatever
+// the name holds.
+std::string quoted_for_report(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on standard error for a command that ended without doing what was asked: the
+// command, the reason and the file, when one is known. It shows no box.
+void report_not_done(std::string_view command, std::string_view reason, std::string_view name = {}) {
+    std::string line = "File > ";
+    line += command;
+    line += ": ";
+    line += reason;
+    if (!name.empty()) {
+        line += ": ";
+        line += quoted_for_report(name);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Opens name for command and reports when that did not open it.
+void open_for_command(std::string_view command, const std::string& name) {
+    const std::optional<int> opened = open_document_file(name);
+    if (!opened)
+        report_not_done(command, "the file was not created or could not be loaded", name);
+    else if (*opened == 0)
+        report_not_done(command, "cancelled at the save question", name);
+}
+
 // The kinds of file by the entry of the Open dialog's file-type list.
 constexpr std::array<std::string_view, 3> open_exts = {".mdr", ".txt", ".rtf"};
 
@@ -68,28 +114,47 @@
 
 // A new document, or one whose file cannot be written, is saved through Save As.
 bool save_file(int, int key_state) {
-    if (!current_file_name()) return false;
-    if (save_current_document() == save_outcome::needs_name) run_save_as(key_state);
+    const std::optional<current_file> current = current_file_name();
+    if (!current) {
+        report_not_done("Save", "no document is current");
+        return false;
+    }
+    const save_outcome outcome = save_current_document();
+    if (outcome == save_outcome::needs_name)
+        run_save_as(key_state);
+    else if (outcome == save_outcome::failed)
+        report_not_done("Save", "the save failed", current->full_name);
     return true;
 }
 
 bool reload_file(int, int) {
     run_frame_command(menu_tag::close_all, 0);
     std::optional<current_file> current = current_file_name();
-    if (!current) return false;
-    open_document_file(get_opened_location(current->full_name));
-    return true;
-}
-
-// The Home File, found as the data files are; a name that cannot be found has said so.
+    if (!current) {
+        report_not_done("Reload", "no document is current");
+        return false;
+    }
+    open_for_command("Reload", get_opened_location(current->full_name));
+    return true;
+}
+
+// The Home File, found as the data files are. The search shows a name that cannot be found
+// only once, so every failed one is reported here as well.
 bool open_home_file(int, int) {
-    const std::optional<std::string> home = find_existing_file(regi_get_str("HomeFile"));
-    if (home) open_document_file(get_opened_location(*home));
+    const std::string setting = regi_get_str("HomeFile");
+    const std::optional<std::string> home = find_existing_file(setting);
+    if (home)
+        open_for_command("Home File", get_opened_location(*home));
+    else
+        report_not_done("Home File", "the file of the setting HomeFile was not found", setting);
     return true;
 }
 
 bool file_forward(int, int) {
-    if (can_go_forward()) go_back_or_forward(1);
+    if (!can_go_forward())
+        report_not_done("Forward", "the history has no next file");
+    else if (!go_back_or_forward(1))
+        report_not_done("Forward", "the switch to the file failed");
     return true;
 }
 
@@ -104,7 +169,10 @@
 }
 
 bool file_back(int, int) {
-    if (can_go_back()) go_back_or_forward(0);
+    if (!can_go_back())
+        report_not_done("Back", "the history has no previous file");
+    else if (!go_back_or_forward(0))
+        report_not_done("Back", "the switch to the file failed");
     return true;
 }
 
@@ -120,8 +188,12 @@
 }
 
 bool open_recent_file(int tag, int) {
-    std::string name = get_recent_file(tag);
-    if (!name.empty()) open_document_file(name);
+    const std::string command = "recent file " + std::to_string(tag - menu_tag::first_recent_file + 1);
+    const std::string name = get_recent_file(tag);
+    if (name.empty())
+        report_not_done(command, "the item stands for no file");
+    else
+        open_for_command(command, name);
     return true;
 }
 
@@ -150,12 +222,24 @@
 }  // namespace
 
 bool export_document(const std::string& name, const std::string& ext) {
-    if (ext == ".emf") return export_view_emf(name);
-    if (ext == ".htm" || ext == ".html") return save_as_html(only_window(main_inst_).value_or(no_window), name);
-    if (ext == ".xml") return export_xml(name);
-    if (ext == ".rtf") return export_rtf(name);
-    if (ext == ".txt") return export_text(name);
-    return false;
+    bool written = false;
+    if (ext == ".emf") {
+        written = export_view_emf(name);
+    } else if (ext == ".htm" || ext == ".html") {
+        written = save_as_html(only_window(main_inst_).value_or(no_window), name);
+    } else if (ext == ".xml") {
+        written = export_xml(name);
+    } else if (ext == ".rtf") {
+        written = export_rtf(name);
+    } else if (ext == ".txt") {
+        written = export_text(name);
+    } else {
+        report_not_done("Save As", "no export for files of type " + quoted_for_report(ext), name);
+        return false;
+    }
+    // The reports of an empty sequence fail without a word of their own.
+    if (!written) report_not_done("Save As", "the " + ext + " export did not succeed", name);
+    return written;
 }
 
 void register_file_command_hooks() { hooks::files.export_document = export_document; }
